The Repair preset tests can pass while the item names and their prices drift apart. The test that moves entries gives every entry the same price, so a move that leaves the prices behind goes unnoticed. The tests for the thirteen-entry limit and for Delete mostly count or compare names and say little about the price list or the program's item store. After the adds, refusals, moves and deletes in those three tests, each name should be checked together with its own price, both in the window and in the store, because a wrong price would end up on an invoice.

The Repair presets live in two parallel lists, one of names and one of prices, and they exist twice: as the widgets lstInvoiceItems and lstInvoiceItemsCost, and as the lists of the same names in program().items(). Nothing but the position ties a name to its price. The fault most worth catching is therefore an operation that changes one list and not the other, and three of the present tests are weak exactly there.

The clearest case is MovedEntryIsNoLongerSelectedSoSaveModifiedAndDeleteOnlyBeep. It adds A, B and C in a loop and types the price "1" for all of them. After the move down it compares the names with B, A, C, and later it checks that the stored price list still has three entries. With three equal prices, no check could tell a correct move from one that moved only the names, even if it compared the price texts.

Take a moveInvoiceItem that swaps the names but forgets the prices. Under the present lines the names read B, A, C, the prices are $1.00 three times before and after, the stored size is 3, and the test passes. With prices 1, 2 and 3, the expected prices after the move are $2.00, $1.00, $3.00, while the faulty move leaves $1.00, $2.00, $3.00. The test then fails at the first move, which is what it should do.

The limit test has a similar gap. After the refused fourteenth Add it checks that the name widget and the stored names both hold 13 entries, and after the refused pick from lstRItems it checks only the stored names. If a refusal appended "$14.00" to the prices before it looked at the limit, both checks would still pass. Comparing the whole lists closes this, since the prices must end at $13.00. It also catches a refusal that keeps the count but overwrites an entry.

In the Delete test the first confirmed delete already compares both widgets, but not the store. The answer No is checked only by a count of two names, and the last delete only by a count of zero names. A last delete that left $7.00 in the price list would pass today. The same four comparisons after each answer cover these cases without any new clicks.

I want one helper in the fixture, expectPresets, rather than four comparisons repeated at every step. It takes the expected names and prices and compares them with both widgets and both stored lists. It sits beside texts and selectedCount, which serve the same kind of check. It cannot be static as they are, because it reads program().items().

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, which is the same for every call, and the move test calls it four times. I pass a short description of the step and hand it to SCOPED_TRACE, so the failure output says which step went wrong. The checks stay EXPECT rather than ASSERT, so one run shows whether the window, the store or both are out of step.

One alternative is to compare only the widgets, on the assumption that the window redraws itself from the store. That is probably how it works, but a test should not rest on it, and the present tests already look at the store in places. Another is to check only the saved file, but that would put the codec between the operation and the check and would hide what the window shows. Comparing the window and the store directly is the shortest path to the fault.

The helper has a limit that its comment must state. The loader in ItemFiles.h keeps the padding of texts read from InvoiceItems.txt, so a stored price from the file is longer than the text shown for it. The same expected list cannot match both in that case. The three tests I touch type their presets in, so the window and the store should hold the same text, and I use the helper only there.

In the limit test I build the expected names and prices in the same loop that adds the entries. The prices typed as "1.5" to "12.5" are expected as $1.50 to $12.50, so each of the twelve rows is compared, where today only the price at index 11 is. Labour 13 and its $13.00 join the expected lists before the checks on the refusals. Those same lists then serve for both the refused Add and the refused pick, which states plainly that neither refusal changes anything.

No existing check gets weaker. Each count or size I replace follows from the full list comparison: equal lists have equal lengths, and an empty expected list requires a count of zero. The scripted messages, the beep count and the button states around these places stay as they are. In the move test the three addPreset calls are written out instead of looped, because each entry now has its own price and three lines are easier to read than a table of pairs.

What the tests should pin down is the pairing after each step: $2.00, $1.00, $3.00 after the move down and again after the Save Modified and Delete that only beep, then $2.00, $3.00, $1.00 after the move up and after the attempt to go above the top. I expect the program to meet all of this, since frmSetup.h describes the presets as two parallel lists with a spinner that moves an entry. I leave out a check that the bottom entry goes no lower, because nothing I rely on here says what the down arrow does in that position.

@@ -134,6 +134,19 @@
         return out;
     }
     static int selectedCount(const QListWidget* list) { return int(list->selectedItems().size()); }
+    // The Repair presets, each name with its own price: both lists of the window and both lists of
+    // the item store are compared whole, so a name that parts from its price fails the test. Only
+    // for presets typed in by the test: those read from the file keep their padding in the store.
+    // The step is named in the failure, as the line reported is the same for every call.
+    void expectPresets(const frmSetup& form, const char* step, const QStringList& names,
+                       const QStringList& costs)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(texts(form.lstInvoiceItems), names);
+        EXPECT_EQ(texts(form.lstInvoiceItemsCost), costs);
+        EXPECT_EQ(program().items().lstInvoiceItems, names);
+        EXPECT_EQ(program().items().lstInvoiceItemsCost, costs);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -334,11 +347,15 @@
 {
     frmSetup& form = openRepair();
     // Prices typed as "1.5" .. "12.5" show as $1.50 .. $12.50.
-    for (int i = 1; i <= 12; ++i)
-        addPreset(form, QStringLiteral("Labour %1").arg(i), QStringLiteral("%1.5").arg(i));
+    QStringList names;
+    QStringList costs;
+    for (int i = 1; i <= 12; ++i) {
+        names << QStringLiteral("Labour %1").arg(i);
+        costs << QStringLiteral("$%1.50").arg(i);
+        addPreset(form, names.last(), QStringLiteral("%1.5").arg(i));
+    }
     EXPECT_TRUE(dialogs().messages().empty());
-    EXPECT_EQ(form.lstInvoiceItems->count(), 12);
-    EXPECT_EQ(form.lstInvoiceItemsCost->item(11)->text(), QStringLiteral("$12.50"));
+    expectPresets(form, "after twelve adds", names, costs);
     // Each Add leaves both boxes empty for the next entry.
     EXPECT_EQ(form.txtInvoiceItem->text(), QString()) << "boxes emptied after Add";
     EXPECT_EQ(form.txtInvoiceItemCost->text(), QString());
@@ -356,14 +373,16 @@
     dialogs().expectMessage(MsgResult::OK, kFullMessage);
     addPreset(form, QStringLiteral("Labour 14"), QStringLiteral("14"));
     checkScriptUsed();
-    EXPECT_EQ(form.lstInvoiceItems->count(), 13);
-    EXPECT_EQ(program().items().lstInvoiceItems.size(), 13);
+    // The thirteenth is still the last entry, and no price was added without a name.
+    names << QStringLiteral("Labour 13");
+    costs << QStringLiteral("$13.00");
+    expectPresets(form, "after the refused fourteenth", names, costs);
 
     // Nor does a pick from the available items add a fourteenth.
     dialogs().expectMessage(MsgResult::OK, kFullMessage);
     // A pick from the available items is refused with the same message.
     clickRow(form.lstRItems, 0);
-    EXPECT_EQ(program().items().lstInvoiceItems.size(), 13);
+    expectPresets(form, "after the refused pick", names, costs);
 }
 
 // One refused entry: the item text, what is typed into the price box, and what is pasted after it.
@@ -488,13 +507,16 @@
 TEST_F(ItemsSetup, MovedEntryIsNoLongerSelectedSoSaveModifiedAndDeleteOnlyBeep)
 {
     frmSetup& form = openRepair();
-    for (const char* item : {"A", "B", "C"})
-        addPreset(form, QString::fromLatin1(item), QStringLiteral("1"));
+    // Each entry has a price of its own: with equal prices, a move that left them behind would
+    // not show.
+    addPreset(form, QStringLiteral("A"), QStringLiteral("1"));
+    addPreset(form, QStringLiteral("B"), QStringLiteral("2"));
+    addPreset(form, QStringLiteral("C"), QStringLiteral("3"));
 
     clickRow(form.lstInvoiceItems, 0);
     // Moving row 0 down swaps it with row 1 and leaves nothing picked, so the spinner turns off.
     EXPECT_TRUE(UserInput::click(form.UpDown1->downButton()));
-    EXPECT_EQ(texts(form.lstInvoiceItems), QStringList({"B", "A", "C"}));
+    expectPresets(form, "after the move down", {"B", "A", "C"}, {"$2.00", "$1.00", "$3.00"});
     EXPECT_FALSE(form.UpDown1->isEnabled());
 
     // Save Modified and Delete stayed enabled, but there is no entry to act
@@ -504,18 +526,19 @@
     EXPECT_TRUE(UserInput::click(form.cmdRInvoice[2]));
     EXPECT_EQ(dialogs().beeps(), 2);
     EXPECT_TRUE(dialogs().messages().empty());
-    EXPECT_EQ(program().items().lstInvoiceItems, QStringList({"B", "A", "C"}));
-    EXPECT_EQ(program().items().lstInvoiceItemsCost.size(), 3);
+    expectPresets(form, "after Save Modified and Delete with nothing picked", {"B", "A", "C"},
+                  {"$2.00", "$1.00", "$3.00"});
 
     clickRow(form.lstInvoiceItems, 2);
     // The spinner's up button moves row 2 up one, swapping A and C.
     EXPECT_TRUE(UserInput::click(form.UpDown1->upButton()));
-    EXPECT_EQ(texts(form.lstInvoiceItems), QStringList({"B", "C", "A"}));
+    expectPresets(form, "after the move up", {"B", "C", "A"}, {"$2.00", "$3.00", "$1.00"});
     // The top entry goes no higher.
     clickRow(form.lstInvoiceItems, 0);
     // Row 0 is already the top, so up leaves the order as it was.
     EXPECT_TRUE(UserInput::click(form.UpDown1->upButton()));
-    EXPECT_EQ(texts(form.lstInvoiceItems), QStringList({"B", "C", "A"}));
+    expectPresets(form, "after up on the top entry", {"B", "C", "A"},
+                  {"$2.00", "$3.00", "$1.00"});
 }
 
 TEST_F(ItemsSetup, DeleteAsksFirstAndTheLastDeleteStopsTheSpinner)
@@ -529,12 +552,11 @@
     dialogs().expectMessage(MsgResult::No, QStringLiteral("Are you Sure?"));
     EXPECT_TRUE(UserInput::click(form.cmdRInvoice[2]));
     EXPECT_EQ(dialogs().lastMessage().title, QStringLiteral("Item Deletion"));
-    EXPECT_EQ(form.lstInvoiceItems->count(), 2);
+    expectPresets(form, "after the answer No", {"Filter", "Belt"}, {"$4.00", "$7.00"});
 
     dialogs().expectMessage(MsgResult::Yes, QStringLiteral("Are you Sure?"));
     EXPECT_TRUE(UserInput::click(form.cmdRInvoice[2]));
-    EXPECT_EQ(texts(form.lstInvoiceItems), QStringList({"Belt"}));
-    EXPECT_EQ(texts(form.lstInvoiceItemsCost), QStringList({"$7.00"}));
+    expectPresets(form, "after the first delete", {"Belt"}, {"$7.00"});
     // One entry is left after the delete, so the spinner and Add stay on.
     EXPECT_TRUE(form.UpDown1->isEnabled());
     EXPECT_TRUE(form.cmdRInvoice[0]->isEnabled());
@@ -542,7 +564,8 @@
     clickRow(form.lstInvoiceItems, 0);
     dialogs().expectMessage(MsgResult::Yes, QStringLiteral("Are you Sure?"));
     EXPECT_TRUE(UserInput::click(form.cmdRInvoice[2]));
-    EXPECT_EQ(form.lstInvoiceItems->count(), 0);
+    // The last price goes with the last name.
+    expectPresets(form, "after the last delete", {}, {});
     // With the list empty the spinner is off.
     EXPECT_FALSE(form.UpDown1->isEnabled());
 }
